When the log reader meets a line longer than its size cap, it discards the line without a word. If events are missing from a followed log, nothing shows that part of the file was skipped, or where. Please have it say on standard error which file is affected, where the discarded line starts and where reading resumes. Which lines are passed on must stay the same.

In read_lines, each piece cut from the buffer is added to what line_ already holds. As soon as the sum exceeds kMaxLineBytes, the reader empties line_ and sets dropping_ unless the piece already ends in a line feed. Later pieces are then skipped until one brings the line feed. Both branches end in a bare continue, so the only sign of the loss is that on_line is not called. The overlay's watcher and the event-printing tool both depend on this reader, and with either of them a missing event looks the same as one the game never wrote.

The position is cheap to obtain. At the moment the cap is exceeded, line_end_ is the file offset just past the current piece, and line_ still holds the earlier bytes of the same line. Subtracting piece.size() and line_.size() from line_end_ therefore gives the offset where the line starts. This has to happen before line_ is swapped away. The end is line_end_ itself, once a piece with a line feed arrives. That can happen in the same step or many reads later, so I report start and end separately. The alternative is one message with the full length, but that needs the start offset remembered across calls, which means a new member in the class, and it would stay silent about a line whose line feed has not arrived yet.

I considered reporting just the first such line of a file, but that also needs a new member, and it would hide the later positions. Repetition is not a real concern here: each discarded line takes more than kMaxLineBytes of log, so the volume of messages is bounded by the size of the file. Standard error is probably where this reader already complains about bad input, so I use it too, with the path in front.

Take a file that starts with an 11-byte line, followed by two million x characters and a line feed. Today on_line gets the first line and nothing else is heard. With the change on_line gets the same, and standard error names byte 11 as the start and byte 2000012 as the place where reading resumes. The other case is a line at offset 0 with 1048576 characters plus its line feed, one byte over the cap. If the line feed comes in a piece of its own, the cap is exceeded by the very piece that ends the line. Both messages then appear together, with bytes 0 and 1048577.

A test should capture standard error for both cases and check the offsets, along with the lines passed to on_line. It should also cover a long line whose line feed is appended only after a first read_lines call: the start is reported in that first call and the end in the next one. A line of exactly kMaxLineBytes, line feed included, should be passed on with no message, because the comparison is strictly greater than.

@@ -45,6 +45,22 @@
     fs::path path = parent / name;
     if (is_directory_followed(path)) return path;
   }
+}
+
+// A line over LineReader::kMaxLineBytes is reported in two steps, since its line feed may come many
+// reads later, or not at all. Every such line is reported: each takes so much of the file that the
+// messages stay few.
+
+// `start` is the file offset of the line's first byte.
+void report_drop_start(const fs::path& path, std::uint64_t start) {
+  std::fprintf(stderr, "%s: dropping the line at byte %llu: longer than %zu bytes\n", path.c_str(),
+               static_cast<unsigned long long>(start), LineReader::kMaxLineBytes);
+}
+
+// `end` is the file offset just past the line's line feed.
+void report_drop_end(const fs::path& path, std::uint64_t end) {
+  std::fprintf(stderr, "%s: the dropped line has ended; reading on from byte %llu\n", path.c_str(),
+               static_cast<unsigned long long>(end));
 }
 
 }  // namespace
@@ -312,11 +328,15 @@
       line_end_ = chunk_start + static_cast<std::uint64_t>(stop - buffer_.data());
       if (dropping_) {
         dropping_ = feed == nullptr;
+        if (!dropping_) report_drop_end(path_, line_end_);
         continue;
       }
       if (line_.size() + piece.size() > kMaxLineBytes) {
+        // line_ holds all of the line before this piece, so the two sizes lead back to its start.
+        report_drop_start(path_, line_end_ - piece.size() - line_.size());
         std::string().swap(line_);
         dropping_ = feed == nullptr;
+        if (!dropping_) report_drop_end(path_, line_end_);
         continue;
       }
       if (feed == nullptr) {
